The simulated hands are meant to show tests every card choice of six full tricks, but a hand stops as soon as player 1 has played their last card. Unless player 1 plays fourth in the sixth trick, the seats after them never choose, and that trick is never resolved. We want the last trick played to its fourth card in every hand, with each of those choices reported to the callback. Later hands should still be dealt the same cards for a given seed. A hand that does not come to 24 turns should raise an error naming the seed and the hand.

The loop in playSimulatedHands runs while HandOver is false and List2[1] is not empty, and it tests this condition before every turn, not only between tricks. Player 1's hand becomes empty the moment they play their sixth card, wherever in the trick that happens. If other seats still have to play in that trick, the loop ends with one to three cards in PlayPile.

This contradicts what the function promises. Its declaration says that it plays six tricks in which every turn is the computer's card choice, and that onDecision sees every call. In practice the missing calls are always from the end of a hand, when each remaining seat holds a single card. A test that checks a property of every decision therefore passes without having looked at those.

The size of the gap depends on who leads the sixth trick. Say player 1 leads it. Five tricks have given 20 decisions, player 1 makes the 21st, and the present loop stops there with players 2, 3 and 4 still holding a card each. Once the trick is played out, the same hand gives 24 decisions and its last trick is resolved.

If player 3 leads the sixth trick, the order is 3, 4, 1, 2. The present code reports 23 decisions and drops only player 2's. If player 2 leads, player 1 plays fourth, the trick is resolved inside the loop, and the count is already 24. That last case has to stay as it is, so whatever finishes the trick must do nothing when no trick is open.

The obvious repair is to widen the loop condition so that it also continues while a trick is open. That would give the right turns, but it has a side effect I do not want. The chooser and fallbackPlay both take the same random source as shuffleDeck, so any number drawn in the added turns would shift the shuffle of the next hand. From then on a given seed would deal different hands than it does today, and tests that rely on a certain seed reaching certain situations could lose them.

So I keep the main loop's condition and finish the trick in a separate step that takes its SeededRandom by value. The copy starts where the hand's source stands, the remaining seats draw from the copy, and the original is untouched when the next hand is shuffled. The numbers used by those few turns may be used again by the next shuffle. That is harmless here, because nothing in these hands needs the two to be independent.

Two loops need the same turn, and I do not want two versions of it. The split by suit, the snapshot, the chooser, the callback, the fallback and the resolution on the fourth card therefore move together into playTurn. Their order does not change: the split still comes before the snapshot, so before still holds the split hand, and the callback still runs before fallbackPlay. Decision holds references, and the objects they refer to still live for the whole callback.

The finishing step needs an exact idea of an open trick. PlayPile with one, two or three cards means open; an empty pile or four cards means there is nothing left to play. Testing for fewer than kPlayers cards as well as for a non-empty pile also guarantees that the step ends, because each turn adds a card either through the chooser or through fallbackPlay. It does not depend on whether scoring clears the pile or sets HandOver first.

The seat to continue with needs no extra work. When player 1's card is not the fourth, the turn already sets CurrentPlayer to nextPlayer(1), which is 2. The finishing step starts from there and goes round to the seat before the leader. The fourth card then goes through resolveTrickWithoutPauses like any other, and since player 1's hand is empty, that call also scores the hand.

Scoring at the end of each hand is new for those that used to stop early. I expect it to be safe, because hands in which player 1 plays fourth already go through it and are followed by resetForNewHand. Bids and card choices in later hands probably do not depend on the accumulated scores, but this is worth confirming by comparing the decisions of the first five tricks before and after the change.

The present loop loses decisions silently, and I want that to be impossible from now on. With kPlayers at 4 and kHandSize at 6, a complete hand has exactly 24 turns, so I count the turns of both loops and throw std::logic_error for any other total. An exception suits this better than an assertion macro: it works in every build type, and the helper stays independent of the test framework.

The message gives the seed, the hand number and the number of turns. I number hands from 1 there, so that the number is also the hands argument that replays the simulation up to and including the bad hand. Because HandOver is set by the scoring of the last trick, as far as the declarations tell, I do not expect the check to fire with the rules as they stand.

Callers will notice two things: up to three more callbacks per hand, and the possible exception. The signature and the meaning of Decision stay the same. Assertions about each decision should hold for the new ones too, since a sixth trick led by player 2 already shows all four seats choosing from one card. A test that expects an exact total of decisions for a seed would need its number checked, and I would look for one before merging.

A test for this should count callbacks and expect 24 times the number of hands for several seeds. It should also look at the last four decisions of each hand and expect four different values of before.CurrentPlayer, with before.PlayPile growing from zero to three cards. To pin down the separate random source, it can compare the hands at the first decision of each deal with those the present code gives for the same seed.

@@ -4,9 +4,13 @@
  * bidding, the discard and draw, trump and leader setup, and then a trick loop. Each turn splits
  * the hand by suit, snapshots the table, runs the chooser and passes the before and after tables,
  * the chooser and its result to the callback. When nothing is played, a simple follow-suit play
- * stands in so the hand can go on.
+ * stands in so the hand can go on. The last trick is played to its fourth card in every hand, also
+ * when player 1 runs out of cards before the other seats, and a hand that does not come to 24
+ * turns ends the simulation with an exception.
  */
 #include "simulated_hands.h"
+
+#include <stdexcept>
 
 #include "cards.h"
 #include "choice/facts.h"
@@ -18,6 +22,24 @@
 
 namespace varnel::testing {
 namespace {
+
+// The turns of a whole hand: six cards from each of the four seats.
+constexpr int kTurnsPerHand = kPlayers * kHandSize;
+
+// A trick is open from its first card until its fourth.
+bool trickIsOpen(const TableState& s) {
+    return !s.PlayPile.empty() && s.PlayPile.count() < kPlayers;
+}
+
+// Throws when a hand took any other number of turns than a whole one, so that no test passes on
+// hands that were cut short. `hand` counts from 1: simulating that many hands with the same seed
+// ends with the hand in question.
+void requireWholeHand(int turns, int hand, std::uint64_t seed) {
+    if (turns == kTurnsPerHand) return;
+    throw std::logic_error("simulated hand " + std::to_string(hand) + " of seed " +
+                           std::to_string(seed) + " took " + std::to_string(turns) +
+                           " turns instead of " + std::to_string(kTurnsPerHand));
+}
 
 // Asks each seat's valuation in turn from the dealer's left, with the dealer last, and keeps a bid
 // only if it beats the best so far, so a tie goes to the earlier seat. For example, dealer 2 asks
@@ -72,6 +94,41 @@
     hand.removeAt(chosen);
 }
 
+// One turn of CurrentPlayer: the card choice, its report to the callback and, when nothing was
+// played, the fallback play. Then the turn passes on.
+void playTurn(TableState& s, RandomSource& random,
+              const std::function<void(const Decision&)>& onDecision) {
+    // The split runs before the snapshot, so before already holds the split hand.
+    splitHandBySuit(s);
+    const TableState before = s;
+    CardChooser chooser(s, random);
+    const CardChoice choice = chooser.run();
+    onDecision({before, s, chooser, choice});
+    if (!choice.played) fallbackPlay(s, random);
+
+    // Once four cards are down, the trick is resolved and its winner leads the next one.
+    if (s.PlayPile.count() == kPlayers) {
+        resolveTrickWithoutPauses(s);
+        if (s.WinningHand == 0) s.WinningHand = 1;
+        s.LeadPlayer = s.CurrentPlayer = s.WinningHand;
+    } else {
+        s.CurrentPlayer = nextPlayer(s.CurrentPlayer);
+    }
+}
+
+// Plays the turns still missing from an open last trick and returns how many there were, 0 when
+// the trick is already resolved. The random source is a copy on purpose: what these turns draw
+// does not move the caller's source on, so it has no part in how the next hand is shuffled.
+int playOutLastTrick(TableState& s, SeededRandom random,
+                     const std::function<void(const Decision&)>& onDecision) {
+    int turns = 0;
+    while (trickIsOpen(s)) {
+        playTurn(s, random, onDecision);
+        ++turns;
+    }
+    return turns;
+}
+
 }  // namespace
 
 bool followsSuit(const TableState& before, const std::string& card) {
@@ -124,25 +181,16 @@
         // player 1.
         s.WinningHand = leader == 1 ? 0 : leader;
 
-        // The loop ends when the hand is marked over or player 1 has no cards left.
+        // The loop ends when the hand is marked over or player 1 has no cards left. Unless player 1
+        // plays fourth in the last trick, that is in the middle of it, and the seats after player 1
+        // still have a card to play.
+        int turns = 0;
         while (!s.HandOver && !s.List2[1].empty()) {
-            // The split runs before the snapshot, so before already holds the split hand.
-            splitHandBySuit(s);
-            const TableState before = s;
-            CardChooser chooser(s, random);
-            const CardChoice choice = chooser.run();
-            onDecision({before, s, chooser, choice});
-            if (!choice.played) fallbackPlay(s, random);
-
-            // Once four cards are down, the trick is resolved and its winner leads the next one.
-            if (s.PlayPile.count() == kPlayers) {
-                resolveTrickWithoutPauses(s);
-                if (s.WinningHand == 0) s.WinningHand = 1;
-                s.LeadPlayer = s.CurrentPlayer = s.WinningHand;
-            } else {
-                s.CurrentPlayer = nextPlayer(s.CurrentPlayer);
-            }
+            playTurn(s, random, onDecision);
+            ++turns;
         }
+        turns += playOutLastTrick(s, random, onDecision);
+        requireWholeHand(turns, hand + 1, seed);
     }
 }
 
